The tests for background calls and deadlines only exercise work that produces a value. Work that returns nothing takes a separate path in both facilities, and no test checks that path, so a mistake there would go unnoticed.

Please cover such work. A background call should do its work off the caller's thread and resume on the caller's thread. Cancelling the caller should not resume it before the work has ended. A deadline should report whether the operation finished in time, and a late operation must not run on to its end. The existing checks stay as they are.

The present checks are about results. The first InBackground test ends by checking that an empty optional comes back as it is, and the Deadline test ends by comparing `withDeadline(fast(), 10s)` with `std::optional<int>(2)`. Both depend on the work giving a value. Work that returns `void` is at least as natural for a blocking call, and it is the case I want to pin down.

The gap matters because the two cases do not share their code. `inBackground` selects a branch with `std::is_void_v`, and the void branch posts the coroutine handler itself instead of a lambda that carries a result. `withDeadline` has a non-template overload for `asio::awaitable<void>`, which gives a `bool` instead of an optional. A slip in either place, such as resuming before `work()` has run or testing the wrong variant index, would leave every value-based check green.

I need a way to run a void task to its end on the test thread. `runOn` hands back `result.get()`, and its completion handler probably takes a value of type `T`, which has no meaning when `T` is `void`. A dummy return value in the test coroutine would get around that, but it would obscure what is being tested. Spawning with `asio::detached` is another option, but it discards exceptions, so a failing task could look like a quiet one. I therefore prefer a small `runOn` overload for `asio::awaitable<void>`. It rethrows an exception out of `context.run()`, and it restarts the context after a normal run so that the context can serve another call.

The overload does not disturb existing calls. An `asio::awaitable<int>` does not convert to `asio::awaitable<void>`, so calls with a value still resolve to the template. For a void task both functions are candidates with equally good conversions, and C++ then prefers the non-template one.

The first new background test records the thread id inside the work and again after the `co_await`. Both variables start as a default `std::thread::id`, which names no thread. If the work never ran, `workThread` would still hold that default and would differ from `callerThread` by accident, so I also check that it is no longer the default. With correct behaviour `workThread` is some pool thread and `resumedThread` equals `callerThread`. No lock is needed, because the coroutine resumes only after the work has ended and the test reads both ids after `runOn` returns.

Cancellation deserves its own void case, because resuming early is exactly the fault that a missing result would hide. When a value is expected, an early resumption has nothing to deliver. When nothing is expected, it would look like a normal completion. The new test blocks the work on a promise, emits `asio::cancellation_type::all`, and runs the context briefly to give an early resumption the chance to happen.

In that test I record one observation as an `std::optional<bool>`: whether the work had ended at the moment the coroutine resumed. While the promise is still unset, the optional must be empty. After the release it must hold `true`. A value of `false` would mean that the coroutine resumed ahead of its work, and an optional that stays empty would mean that it never got past the `co_await`. A plain flag set on resumption would end up true in the first case, just as in a correct run. The 20 ms runs give the events time to happen, but a correct implementation cannot fail because of them, since the work cannot end before `release.set_value()`.

For the deadline, the two interesting inputs mirror the ones with a value. An operation that waits on a 10 s timer under a limit of 20 ms should give `false`, and an operation that ends at once under a limit of 10 s should give `true`. With a value, the fast case is compared with an optional holding 2. Without one, the only information is the `bool`, so swapped outcomes would be the most likely mistake, and checking both directions catches that.

A `bool` alone says little about what happened to the operation, so I pair each answer with a flag set by the operation itself. `slowEnded` must stay false, because the cancelled wait throws inside the coroutine and the assignment after it is not reached. `fastRan` must be true, so that a `true` answer cannot come from an operation that was skipped. Since `withDeadline` gives a `bool` here, the `runOn` template serves these calls, and the void overload is needed just for the background test.

None of this needs a new header, because the promises, atomics, optionals, timers and cancellation signals are already in use among these tests. The work lambdas are named before they are passed to `inBackground`, as its header asks on account of g++ 12. The opening comment should also say that both kinds of work are covered, so that a later change to either facility keeps the two cases together.

@@ -3,7 +3,8 @@
  * pool, the serial queue and the main executor, along with the latch, deadlines and replaceable
  * services. Most coroutine tests drive an io_context on the test thread, so that thread counts as
  * the caller, while promises hold background work back until the test lets it go. Waits on such a
- * promise fix the order of events where a sleep would only make it likely.
+ * promise fix the order of events where a sleep would only make it likely. Background calls and
+ * deadlines are tested both for work that gives a value and for work that gives none.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return result.get();
 }
 
+// The same for a task without a value: returns once `task` has ended.
+void runOn(asio::io_context& context, asio::awaitable<void> task) {
+    asio::co_spawn(context, std::move(task), [](std::exception_ptr error) {
+        if (error)
+            std::rethrow_exception(error);
+    });
+    context.run();
+    context.restart();
+}
+
 TEST(InBackground, ResumesOnTheCallersThreadWithTheResult) {
     asio::io_context context;
     const auto callerThread = std::this_thread::get_id();
@@ -67,6 +78,22 @@
     const auto [movedAndBack, value] = runOn(context, task());
     EXPECT_TRUE(movedAndBack);
     EXPECT_FALSE(value.has_value());  // an empty optional comes back as it is
+}
+
+TEST(InBackground, WorkWithoutAValueAlsoResumesOnTheCallersThread) {
+    asio::io_context context;
+    const auto callerThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    std::thread::id resumedThread;
+    auto task = [&]() -> asio::awaitable<void> {
+        auto work = [&] { workThread = std::this_thread::get_id(); };
+        co_await inBackground(std::move(work));
+        resumedThread = std::this_thread::get_id();
+    };
+    runOn(context, task());
+    EXPECT_NE(workThread, std::thread::id());  // the work did run
+    EXPECT_NE(workThread, callerThread);
+    EXPECT_EQ(resumedThread, callerThread);
 }
 
 TEST(InBackground, CallerStaysFreeWhileTheWorkBlocks) {
@@ -149,6 +176,33 @@
     context.run();
     EXPECT_TRUE(workEnded);
     EXPECT_TRUE(resumed);
+}
+
+TEST(InBackground, CancelledCallerStillWaitsForWorkWithoutAValue) {
+    asio::io_context context;
+    asio::cancellation_signal cancel;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> workEnded{false};
+    // Empty until the coroutine resumes; then tells whether the work had ended by that time.
+    std::optional<bool> endedBeforeResuming;
+    auto task = [&]() -> asio::awaitable<void> {
+        auto work = [&, released] {
+            released.wait();
+            workEnded = true;
+        };
+        co_await inBackground(std::move(work));
+        endedBeforeResuming = workEnded.load();
+    };
+    asio::co_spawn(context, task(), asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+    context.run_for(20ms);
+    cancel.emit(asio::cancellation_type::all);
+    context.run_for(20ms);
+    EXPECT_FALSE(endedBeforeResuming.has_value());
+    release.set_value();
+    context.restart();
+    context.run();
+    EXPECT_EQ(endedBeforeResuming, std::optional<bool>(true));
 }
 
 TEST(BlockingPool, StartsAThreadWhenNoneIsIdle) {
@@ -268,6 +322,25 @@
     EXPECT_EQ(runOn(context, withDeadline(fast(), 10s)), std::optional<int>(2));
 }
 
+TEST(Deadline, TellsWhetherAnOperationWithoutAValueEndedInTime) {
+    asio::io_context context;
+    bool slowEnded = false;
+    bool fastRan = false;
+    auto slow = [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
+        co_await timer.async_wait(asio::use_awaitable);
+        slowEnded = true;  // not reached: the cancelled wait throws
+    };
+    auto fast = [&]() -> asio::awaitable<void> {
+        fastRan = true;
+        co_return;
+    };
+    EXPECT_FALSE(runOn(context, withDeadline(slow(), 20ms)));
+    EXPECT_FALSE(slowEnded);
+    EXPECT_TRUE(runOn(context, withDeadline(fast(), 10s)));
+    EXPECT_TRUE(fastRan);
+}
+
 TEST(Installed, ReplacingGivesCallersTheNewServiceAndKeepsTheOldAliveForHolders) {
     Installed<int> box;
     EXPECT_EQ(box.get(), nullptr);
